Utf8ToCp1250 damages text whose accents are stored as separate combining marks. A letter such as ě can arrive as a plain e followed by U+030C, and today that comes out as e and a replacement character, although Windows-1250 has ě. File names and pasted text often use this form, so a title can lose its diacritics. An ASCII letter directly followed by a combining mark should convert to the single Windows-1250 byte whenever the code page has that accented letter. Marks that form no such letter should still become the replacement, as should malformed bytes.

Utf8ToCp1250 handles one code point at a time. It decodes a sequence, passes the result to UnicodeToCp1250, and appends either the byte or the replacement. Nothing is remembered between two rounds of the loop. That is enough when an accented letter is a single code point, but Unicode also allows the same letter as a base letter followed by a combining mark. Windows-1250 has no combining marks, so the second half of such a pair always falls into the replacement branch.

Take the bytes 0x65 0xCC 0x8C, which are e followed by U+030C, the combining caron. Under the present loop, 0x65 is appended as it is, U+030C gives a negative byte, and the default replacement follows, so the result is "e?". The precomposed ě, U+011B, gives the single byte 0xEC. Both inputs mean the same character, and the code page can hold it, so the loss comes from the conversion and not from the target encoding. With the new loop, both spellings give 0xEC.

I keep the fix inside this conversion. UnicodeToCp1250 takes one code point and has no context, so it cannot recognise a pair, and its answer for a lone mark should stay negative. The transliteration code relies on it to ask whether a character fits the code page. A general normalisation library would also do the job, but it is a heavy dependency for a function that only takes and returns standard strings. The target alphabet is small and fixed, so a short table is sufficient.

The table has one row per combining mark, ten in total. Each row pairs a string of ASCII base letters with a string of the Windows-1250 bytes in the same order. I store bytes and not code points because the loop needs a byte in the end, and this saves a second lookup. The weak point of parallel strings is that a slip in one of them shifts every letter after it, so the rows deserve a complete test and not just a few samples.

In the loop, I remember the previous code point in `previous` and call composeAccent only when UnicodeToCp1250 has no byte for the current one. Text that the code page already covers therefore never reaches the accent rows. When a letter is found, the base is already the last byte of `out`, so I overwrite it through `out.back()`. That is safe because composeAccent succeeds only for an ASCII base letter, and such a letter has just been appended as one byte.

I compare against the decoded `previous`, not against the last output byte, because the replacement is chosen by the caller and may itself be a letter. If the replacement is 'e' and an unsupported character is followed by U+030C, reading the output would turn a placeholder into ě. composeAccent also rejects a base of 0x80 or more before narrowing it to char; otherwise U+0161 would be cut down to 0x61 and mistaken for a.

Malformed input sets `previous` to 0, so a mark after a broken byte does not attach to the letter before that byte: 0x65 0xFF 0xCC 0x8C gives "e??" both now and afterwards. A successful composition resets it too. Thus u with U+0308 and then U+0301 becomes 0xFC followed by the replacement, where today it is u and two replacements. A pair without a letter in the code page, such as x with U+030C, stays "x?". A mark at the very start of the text finds 0 as its base, matches no row, and is replaced as before.

The visible difference for callers is that a composed pair now yields one byte instead of two, so the output is shorter and has no replacement for that mark. A test should compare every base and mark pair in the table with the result for its precomposed letter. It should also pin down the unsupported pair, the second mark, the leading mark, the malformed byte in between, and a letter used as the replacement.

@@ -2,7 +2,8 @@
  * Converts between Windows-1250 bytes and Unicode. Bytes below 0x80 map to themselves, and the
  * high half is looked up in a fixed 128-entry table. The reverse direction binary-searches a copy
  * of that table sorted by code point. The string conversions pair these lookups with small UTF-8
- * encode and decode helpers. IsValidUtf8 is a separate, stricter byte-level check.
+ * encode and decode helpers. Utf8ToCp1250 also joins an ASCII letter and a following combining mark
+ * when the code page has the accented letter. IsValidUtf8 is a separate, stricter byte-level check.
  */
 #include "CodePage1250.h"
 
@@ -32,6 +33,30 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The accented letters of the code page that Unicode can also spell as an ASCII letter followed by
+// a combining mark, one row per mark.
+struct AccentRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;  // Windows-1250 byte of each accented base, in the order of `bases`
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz",  // acute
+     "\xC1\xE1\xC6\xE6\xC9\xE9\xCD\xED\xC5\xE5\xD1\xF1"
+     "\xD3\xF3\xC0\xE0\x8C\x9C\xDA\xFA\xDD\xFD\x8F\x9F"},
+    {0x0302, "AaIiOo", "\xC2\xE2\xCE\xEE\xD4\xF4"},            // circumflex
+    {0x0306, "Aa", "\xC3\xE3"},                                // breve
+    {0x0307, "Zz", "\xAF\xBF"},                                // dot above
+    {0x0308, "AaEeOoUu", "\xC4\xE4\xCB\xEB\xD6\xF6\xDC\xFC"},  // diaeresis
+    {0x030A, "Uu", "\xD9\xF9"},                                // ring above
+    {0x030B, "OoUu", "\xD5\xF5\xDB\xFB"},                      // double acute
+    {0x030C, "CcDdEeLlNnRrSsTtZz",                             // caron
+     "\xC8\xE8\xCF\xEF\xCC\xEC\xBC\xBE\xD2\xF2\xD8\xF8\x8A\x9A\x8D\x9D\x8E\x9E"},
+    {0x0327, "CcSsTt", "\xC7\xE7\xAA\xBA\xDE\xFE"},  // cedilla
+    {0x0328, "AaEe", "\xA5\xB9\xCA\xEA"},            // ogonek
+};
+
 using ReversePair = std::pair<char16_t, unsigned char>;
 
 // The high half sorted by code point, for binary search.
@@ -109,6 +134,18 @@
   return true;
 }
 
+// The Windows-1250 byte of `base` with the combining mark `mark`, or -1 when there is no such letter.
+int composeAccent(char32_t base, char32_t mark) {
+  // Every base in the rows is ASCII, which also makes the narrowing cast below lossless.
+  if (base >= 0x80) return -1;
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(static_cast<char>(base));
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.bytes[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t Cp1250ToUnicode(unsigned char byte) {
@@ -141,14 +178,24 @@
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
+  char32_t previous = 0;  // the code point a combining mark may join, 0 for none
   while (pos < utf8.size()) {
     char32_t cp = 0;
     if (!decodeUtf8(utf8, pos, cp)) {
       out += replacement;
+      previous = 0;
       continue;
     }
     const int byte = UnicodeToCp1250(cp);
+    const int composed = byte < 0 ? composeAccent(previous, cp) : -1;
+    if (composed >= 0) {
+      // The base letter is the last byte written; the accented letter takes its place.
+      out.back() = static_cast<char>(composed);
+      previous = 0;
+      continue;
+    }
     out += byte < 0 ? replacement : static_cast<char>(byte);
+    previous = cp;
   }
   return out;
 }
